Some generated test patterns are meant to change from frame to frame, but a multi-frame run with such a pattern shows the plug-in the same still picture in every frame. Effects that react to movement therefore cannot be exercised without a camera or video source. When several frames are rendered from a moving pattern, each output frame should be made from the pattern at that frame's own position, starting with the position used today. Picture files, still patterns and single-frame runs must give what they give now, and state a plug-in leaves behind must still be reported after each frame.

The frame loop passes the plug-in one `FFGLTextureStruct`, built before the loop from `input_tex.name` and the two sizes. The picture behind it comes from a single `make_pattern` call without a frame argument, so the default of 0 applies. Inside the loop, the time and the beat phase depend on `i`, but the texels do not. For a picture file that is right, but for a pattern that is supposed to move it means the plug-in sees a stopped clock in the picture and a running one in its parameters.

The generator is already able to do better. `make_pattern` takes a `frame` counted from 0, and `pattern_moves()` tells whether a name changes with it at all. So nothing has to be invented about the patterns themselves. The host only has to remember which pattern it drew, ask for the next position and get those pixels into the texture.

The pattern name currently lives in a local of the `else` branch and is gone by the time frames are rendered. I move it to the scope of `run()` as `pattern` and keep a bool `moving` beside it, set from `pattern_moves()` after the name has been accepted. A picture file leaves `moving` false. The error for an unknown pattern keeps its text and its exit code 2.

Take a run with a moving pattern and `frames` equal to 3. Under the present lines the loop calls `process` with `i` at 0, 1 and 2, and all three calls sample the pattern at frame 0. Under the new lines the first call samples frame 0, which is already in the texture, and the next two sample frames 1 and 2. The output called frame 1 is thus unchanged, and output frame n shows the pattern at index n - 1.

I tie the movement to `i` and not to `seconds`. The loop already derives its time from the frame number so that a run is repeatable, and the pattern's own unit is the frame. A consequence is that another `fps` changes the time the plug-in is told, but not the pictures it gets. That seems the useful behaviour for comparing runs.

One alternative is to call `upload_input` again for each frame. That function generates a new texture name and fills the whole hardware size with magenta before it writes the picture. Repeating it would overwrite `tex.name` and leak the earlier texture, and the plug-in would be handed a different handle each time. Replacing just the picture's rectangle keeps one texture and one handle for the run, as a host with a fixed-size layer probably does.

The other alternative is to generate and upload all the pictures before the loop. This would avoid any upload between two `process` calls, but memory would grow with the number of frames. A 640x360 picture is 921600 bytes as RGBA8, so a few hundred frames would hold hundreds of megabytes for no benefit. Generating one picture at a time needs only that picture and its converted copy.

Both uploads need the same conversion: premultiplied alpha and the bottom row first. I take those steps out of `upload_input` into `gl_picture`, which works on a copy exactly as before. If the two paths converted separately, a later change to one could make frame 1 differ from the rest in brightness or orientation.

The second upload happens in a different situation from the first. The first one runs before the plug-in is instantiated, so the context still has its default pixel store values. By the second one the plug-in has drawn a frame and may have left a pixel unpack buffer bound, or an unusual alignment or row length. With a buffer bound, `glTexSubImage2D` would read the data pointer as an offset. With `GL_UNPACK_ALIGNMENT` left at 8, a picture 5 pixels wide would be read with rows of 24 bytes instead of 20, so each row after the first would be shifted. `read_output` guards itself against the same kind of leftover on the pack side.

I do not simply reset those values, because the runner also reports what the plug-in left behind. Without `--check-state` a difference is only a warning and the run goes on. Suppose a plug-in leaves a texture bound during instantiation and never touches that binding again. With a still pattern the binding persists and is reported after each frame. If my upload ended by binding 0, the warning would vanish from frame 2 onwards, merely because the pattern moves. The small class `UploadState` therefore notes what it finds, sets what the upload needs and restores the found values in its destructor.

The set of saved values is limited to what matters for this call: the 2D texture binding of the active unit, the unpack buffer, and the alignment, row length, skipped rows and skipped pixels. Image height and skipped images only affect three-dimensional uploads, and byte swapping has no effect on `GL_UNSIGNED_BYTE` data. The active unit needs no change, since the binding is read, replaced and restored on whichever unit is active.

Padding needs no extra work. With a 640x360 picture in a 1024x512 texture, `upload_input` leaves columns 640 to 1023 and rows 360 to 511 magenta. `replace_input` writes at offset 0,0 with the picture's width and height, so it leaves that area alone. The content size in the texture struct also stays correct, because `advance_pattern` is called with `input.width` and `input.height`.

There is no hazard in overwriting the texture between frames. GL executes commands in order, so draws issued for the previous frame use the old texels, and that frame's pixels have been read back and written to its file by then. If `make_pattern` ever refuses a later frame, the run stops with an error instead of silently repeating a picture. I expect that never to happen, since the same name and size were accepted at the start.

A test should render a few frames of a moving pattern through a plug-in that passes its input on, and compare each file with `make_pattern` at the matching index, allowing for the alpha round trip. The same run with `--pad` should give the same pictures. A still pattern should give identical frames, which pins the unchanged case. A plug-in that leaves `GL_UNPACK_ALIGNMENT` at 8, used with an odd width, would cover the upload state, and one that leaves a texture bound at instantiation should still be warned about after the second frame.

@@ -1,6 +1,7 @@
 // glintmask-run: a headless FFGL host. Loads an effect plug-in through plugMain only, as a VJ host
 // does, renders frames of a picture or a test pattern through it on an EGL surfaceless GL context
-// and writes them as PNG files.
+// and writes them as PNG files. A picture file or a still pattern is the same in every frame; a
+// moving pattern advances by one step per frame.
 #include "sdk/gl.h"
 
 #include <algorithm>
@@ -46,15 +47,22 @@
   return true;
 }
 
-// Uploads the picture premultiplied into a texture of the hardware size; the image fills the
-// lower-left corner, the rest is opaque magenta so that sampling outside the content shows.
-void upload_input(const Image& straight, int hw, int hh, GLTexture& tex) {
-  // Works on a copy, so the caller's picture keeps its straight alpha and top-down rows. The
-  // caller must have checked that hw and hh are at least the image's size, or the sub-image upload
-  // below would be rejected by GL.
+// The picture in the form the input texture holds: premultiplied, bottom row first. Works on a
+// copy, so the caller's picture keeps its straight alpha and top-down rows.
+Image gl_picture(const Image& straight) {
   Image image = straight;
   premultiply(image);
   flip_rows(image);  // GL rows go bottom-up
+  return image;
+}
+
+// Uploads the picture premultiplied into a texture of the hardware size; the image fills the
+// lower-left corner, the rest is opaque magenta so that sampling outside the content shows. Called
+// once per run, before the plug-in has touched the GL state; replace_input changes the picture.
+void upload_input(const Image& straight, int hw, int hh, GLTexture& tex) {
+  // The caller must have checked that hw and hh are at least the image's size, or the sub-image
+  // upload below would be rejected by GL.
+  const Image image = gl_picture(straight);
   std::vector<uint8_t> padding(size_t(hw) * hh * 4);
   // Sets red, blue and alpha to 255 and leaves green at the 0 the vector was filled with, which
   // gives the magenta.
@@ -73,6 +81,52 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Binds a texture and sets the unpack state for an upload from a plain array, and puts back what it
+// found when it goes out of scope. Between two frames that state is whatever the plug-in left: it
+// must not disturb the upload, and the upload must not tidy it away, or the state check after the
+// next frame would miss what it reports with a still picture.
+class UploadState {
+ public:
+  explicit UploadState(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &found_texture_);  // of the active unit, whichever it is
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &found_buffer_);
+    for (PixelStore& s : store_) {
+      glGetIntegerv(s.name, &s.found);
+      glPixelStorei(s.name, s.wanted);
+    }
+    // With an unpack buffer bound, the data pointer would be taken as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  UploadState(const UploadState&) = delete;
+  UploadState& operator=(const UploadState&) = delete;
+  ~UploadState() {
+    glBindTexture(GL_TEXTURE_2D, GLuint(found_texture_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(found_buffer_));
+    for (const PixelStore& s : store_) glPixelStorei(s.name, s.found);
+  }
+
+ private:
+  struct PixelStore {
+    GLenum name;
+    GLint wanted, found;
+  };
+  // The values that matter for a two-dimensional upload of bytes; wanted is the GL default.
+  PixelStore store_[4] = {{GL_UNPACK_ALIGNMENT, 4, 0},
+                          {GL_UNPACK_ROW_LENGTH, 0, 0},
+                          {GL_UNPACK_SKIP_ROWS, 0, 0},
+                          {GL_UNPACK_SKIP_PIXELS, 0, 0}};
+  GLint found_texture_ = 0, found_buffer_ = 0;
+};
+
+// Writes another picture of the same size over the one upload_input put into the texture. The
+// texture keeps its name and its magenta padding.
+void replace_input(const Image& straight, const GLTexture& tex) {
+  const Image image = gl_picture(straight);
+  const UploadState state(tex.name);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+}
+
 // Leaves the new framebuffer bound, also when it is incomplete; run() binds 0 again before it
 // looks at the result. The texture has no defined content until the frame loop clears it.
 bool make_output(int w, int h, GLTexture& color, GLFramebuffer& fbo) {
@@ -104,19 +158,33 @@
   return out;
 }
 
+// Draws the pattern as it looks at the given frame (from 0) and puts it into the input texture.
+// Width and height must be those of the picture already there. False when the pattern cannot be
+// drawn; the texture then keeps the previous picture.
+bool advance_pattern(const std::string& pattern, int width, int height, int frame, const GLTexture& tex) {
+  Image picture;
+  if (!make_pattern(pattern, width, height, picture, frame)) return false;
+  replace_input(picture, tex);
+  return true;
+}
+
 // Runs the whole session in the order a host does: load, instantiate, set parameters, process
 // frames, deinstantiate, unload. The returned value is the exit code of the program. The first
 // error ends the run, and the destructors of the locals clean up.
 int run(const RunOptions& o) {
-  // The input picture first: a bad file fails before anything is loaded.
+  // The input picture first: a bad file fails before anything is loaded. For a moving pattern this
+  // is the picture of the first frame, and the later ones are drawn in the frame loop.
   Image input;
   std::string error;
+  std::string pattern;  // stays empty for a picture file
+  bool moving = false;
   if (!o.input.empty()) {
     if (!load_image(o.input, input, error)) return fail(error);
   } else {
-    std::string name = o.pattern.empty() ? "bars" : o.pattern;
-    if (!make_pattern(name, o.width ? o.width : 640, o.height ? o.height : 360, input))
-      return fail("unknown pattern \"" + name + "\" (patterns: " + pattern_names() + ")", 2);
+    pattern = o.pattern.empty() ? "bars" : o.pattern;
+    if (!make_pattern(pattern, o.width ? o.width : 640, o.height ? o.height : 360, input))
+      return fail("unknown pattern \"" + pattern + "\" (patterns: " + pattern_names() + ")", 2);
+    moving = pattern_moves(pattern);
   }
   // The output takes the size asked for or else the input's. The hardware size is that of the
   // input texture, which may be larger than its content when --pad is given.
@@ -182,10 +250,16 @@
 
   if (!o.output.empty()) {
     // Content size first, then hardware size: the plug-in needs both to scale its texture
-    // coordinates so that it samples the picture and not the padding.
+    // coordinates so that it samples the picture and not the padding. The struct holds for all
+    // frames, since a moving pattern changes only the texels.
     const ffgl::FFGLTextureStruct texture{uint32_t(input.width), uint32_t(input.height), uint32_t(hw), uint32_t(hh),
                                           input_tex.name};
     for (int i = 0; i < o.frames; ++i) {
+      // The texture already holds the pattern at frame 0. The position follows the frame number, so
+      // another --fps changes the time the plug-in is told but not the pictures it gets.
+      if (moving && i > 0 && !advance_pattern(pattern, input.width, input.height, i, input_tex))
+        return fail("cannot draw pattern \"" + pattern + "\" for frame " + std::to_string(i + 1));
+
       // Time comes from the frame number and not from a clock, so a run gives the same times
       // however long rendering takes.
       const double seconds = i / o.fps;
